Writing a table to the host disk with `DbfBuilder::write()` first builds the whole file in memory, so a large test or benchmark table costs its full size in RAM. A write that fails late, such as on a full disk, can also go unreported, and a failed write leaves an incomplete table behind. `write()` should need only a small, fixed amount of memory for the records, and should throw the usual "cannot write" error for late failures too. After a failure, the regular files it had opened, table and memo, should be gone. The bytes produced must stay the same.

`write()` currently passes the result of `bytes()` to `write_host`, so the whole table exists as one string before the first byte reaches the disk. The records are nothing but blanks, which makes that string almost entirely redundant. For a small fixture this does not matter, but `records()` takes a 32-bit count, and a table on the host disk is exactly the kind that someone makes large.

Take one C field of width 99 and 10,000,000 records. The header is 65 bytes (32 fixed, 32 for the descriptor, 1 for the terminator) and the record length is 100. Today `bytes()` appends 1,000,000,000 blanks to a string, and `write_host` then writes all 1,000,000,066 bytes with one call. The benchmark table maker already calls `dbf_damage::stored_count` on a separate `head`, which probably means it avoids building the whole table this way.

The second weakness is in the error check. `write_host` tests `out` straight after `out.write`, while the stream is still open. A table with one C field of width 10 and 3 records has 65 + 33 + 1 = 99 bytes, which normally fit in the stream's buffer. The check then sees a healthy stream, and the data is flushed only when the `ofstream` is destroyed, where an error has nobody to report to. On a full disk `write()` can therefore return the path as if all went well.

The third weakness is what remains after an error that is reported. The file was opened with `trunc`, so whatever stood there is already lost, and a partial table stays under the name that the caller asked for. If the memo cannot be written, the table is left complete but without the memo file that its version calls for. Either leftover could mislead a later step that merely looks for the file.

I want all three handled in one place, so a small `HostFile` class replaces `write_host`. It opens the file, appends pieces, writes a run of one byte in blocks, and has an explicit `close()` that checks the stream after flushing. Its destructor removes the file unless `keep()` has been called. Every check throws the same `std::runtime_error` with the text "cannot write " plus the path, so a caller that matches on the message sees no difference.

For the records, `fill()` makes one block of at most 65,536 bytes and writes it repeatedly. In the example above, the billion blanks become 15,258 full blocks and a last piece of 51,712 bytes. With a count of 0, the block is empty and the loop does not run, so a table without records gets its header and, by default, its end marker.

`write()` then needs the header without the records, and `bytes()` must go on producing the same header. I considered copying the builder in `write()`, setting the copy to no records and no marker, and calling `bytes()` on it. That works, but it hides the intent and needs care to preserve the stored count. A second header routine would be worse, because the two could drift apart. I prefer to turn the header part of `bytes()` into a free function, `table_header`, that both callers use.

`table_header` takes the settings as arguments, because it is a local helper and the public interface of the builder has no reason to change. The count it receives is only the claim for the header, so both callers pass `stored_count_.value_or(records_)`. The number of records actually written still comes from `records_`. With 3 records of 11 bytes and `stored_count(9)`, the header says 9 and 33 blanks follow, both today and afterwards.

The number of blanks depends on the record length, which may be derived or overridden. Instead of returning two values from `table_header`, I read the length back from the header with `get_u16le` at `kRecordLength`. This keeps the present rule that an overridden record length also changes the bytes written. The product is computed in 64 bits, and `fill()` counts in 64 bits too, so `write()` does not depend on the width of `std::size_t`. `bytes()` still has to fit its result in a string.

The rest of the layout must not move. The header is still resized to at least 32 bytes, the padding still uses the fill byte, and the version, flags and date keep their positions. The three `dbf_damage` setters now work directly on the header string instead of on a copy named `out`. They write at fixed offsets inside the first 32 bytes, so neither the order of these steps nor the result is affected.

Removal needs some care. If the open fails, `HostFile`'s constructor throws, its destructor does not run, and an existing file that cannot be opened for writing is left alone. Once the open has succeeded, `trunc` has already discarded the old contents, so removing the file loses nothing more. The destructor closes the stream before it removes the file, since some systems refuse to remove an open file. It also removes regular files only: a test that writes to a device such as /dev/full should get its exception and still have the device.

The table and the memo succeed or fail together. `write()` closes the table before it opens the memo, but calls `keep()` on the table only after the memo is closed. If the memo cannot be opened or flushed, the exception passes through the table's `HostFile`, which removes the table as well. Closing the table first also preserves the odd case of a path that already ends in the memo extension: the memo is then written over the table, just as the present order of the two calls does.

I do not write to a temporary name and rename it afterwards. That would preserve an older table when a write fails, but it would also change what happens with devices and links, and fixtures are normally made afresh. I leave the in-memory route alone too, because `MemoryFileSystem::put` takes the complete contents as a string anyway.

A test should compare the file that `write()` leaves on disk with `bytes()` for a few builders: no records, a record area just over one block, an overridden record length, a differing stored count, and no end marker. Another should make the memo path impossible to open, for example by putting a directory there, then expect the exception and no table. Where /dev/full exists, writing a 99-byte table through a link to it whose name has an extension pins down the late error, which the present check is likely to miss.

@@ -2,15 +2,20 @@
  * Assembles a DBF table in memory from settings gathered by chained setters, then stores it in a
  * MemoryFileSystem or on the host disk, with a memo file beside it when one is due. The setters
  * only record values, so their order does not matter, except that fields are laid out in the order
- * they were added. bytes() turns the settings into the file and fills in the count and lengths
- * with the same dbf_damage functions that tests use on a finished table. Building is const, so one
- * builder can produce several files.
+ * they were added. table_header() turns the settings into the header and fills in the count and
+ * lengths with the same dbf_damage functions that tests use on a finished table. bytes() adds the
+ * records in memory; write() sends them to the disk in blocks, so a large table needs little
+ * memory, and takes its files away again when it fails. Building is const, so one builder can
+ * produce several files.
  */
 #include "support/dbf_builder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/byte_fields.h"
 #include "support/memory_platform.h"
@@ -34,12 +39,62 @@
   return (has_ext ? path.substr(0, dot) : path) + ext;
 }
 
-void write_host(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one check reports it too.
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
+// The most that HostFile::fill() holds in memory and hands over at once.
+constexpr std::size_t kFillBlock = 65536;
+
+// A file on the host disk, written front to back in pieces. Unless keep() is reached, the
+// destructor removes the file, so a write that throws leaves no incomplete file behind.
+class HostFile {
+ public:
+  // When the open fails this throws and the destructor does not run: a file that cannot be opened
+  // for writing is left as it is.
+  explicit HostFile(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    check();
+  }
+  ~HostFile() {
+    if (kept_) return;
+    out_.close();
+    // Only a regular file is removed, never a device that the path names.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  void append(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check();
+  }
+
+  // Appends `count` bytes of the value `c`, one block at a time.
+  void fill(std::uint64_t count, char c) {
+    const std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(count, kFillBlock)),
+                            c);
+    while (count > 0) {
+      std::uint64_t part = std::min<std::uint64_t>(count, block.size());
+      append(std::string_view(block).substr(0, static_cast<std::size_t>(part)));
+      count -= part;
+    }
+  }
+
+  // Small pieces wait in the stream's buffer, so a full disk may show only when it is flushed here.
+  void close() {
+    out_.close();
+    check();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -118,10 +173,18 @@
   return memo;
 }
 
-std::string DbfBuilder::bytes() const {
+namespace {
+
+// The header alone: the fixed 32 bytes, the descriptors, the terminator and any padding. bytes()
+// and write() both start from it, so they cannot lay a table out differently. `count` is only the
+// claim stored in the header; the records are the caller's to add.
+std::string table_header(const std::vector<DbfFieldSpec>& fields, std::uint8_t version,
+                         std::uint8_t table_flags, std::optional<std::uint16_t> header_length,
+                         std::uint8_t header_fill, std::optional<std::uint16_t> record_length,
+                         std::uint32_t count) {
   std::string file(32, '\0');
   std::size_t data_width = 0;
-  for (const DbfFieldSpec& f : fields_) {
+  for (const DbfFieldSpec& f : fields) {
     std::string slot(32, '\0');
     // Both counts are cut to 11, so the slot keeps its 32 bytes. A name of 11 bytes or more leaves
     // no NUL behind it.
@@ -136,26 +199,38 @@
     data_width += f.type == 'C' ? f.width : (f.width & 0xFF);
   }
   file.push_back('\x0D');
-  std::uint16_t header = header_length_.value_or(static_cast<std::uint16_t>(file.size()));
+  std::uint16_t header = header_length.value_or(static_cast<std::uint16_t>(file.size()));
   // The fixed 32 bytes are always written, even under a header length
   // that claims fewer.
-  file.resize(std::max<std::size_t>(header, 32), static_cast<char>(header_fill_));
-  std::uint16_t record = record_length_.value_or(static_cast<std::uint16_t>(1 + data_width));
-
-  file[0] = static_cast<char>(version_);
-  file[28] = static_cast<char>(table_flags_);
+  file.resize(std::max<std::size_t>(header, 32), static_cast<char>(header_fill));
+  std::uint16_t record = record_length.value_or(static_cast<std::uint16_t>(1 + data_width));
+
+  file[0] = static_cast<char>(version);
+  file[28] = static_cast<char>(table_flags);
   file[1] = 96;  // last update 1996-03-15
   file[2] = 3;
   file[3] = 15;
-  std::string out = file;
+  dbf_damage::stored_count(file, count);
+  dbf_damage::header_length(file, header);
+  dbf_damage::record_length(file, record);
+  return file;
+}
+
+// How many blanks the records take up after this header. The record length is read back from the
+// header, so an overridden one changes the bytes written too: 3 records of 11 add 33 blanks. The
+// blank in the first byte of a record marks it as not deleted.
+std::uint64_t record_blanks(const std::string& header, std::uint32_t records) {
+  return std::uint64_t{records} * get_u16le(header, dbf_damage::kRecordLength);
+}
+
+}  // namespace
+
+std::string DbfBuilder::bytes() const {
   // Only the claim in the header follows stored_count(); the number of records written below stays
   // records_.
-  dbf_damage::stored_count(out, stored_count_.value_or(records_));
-  dbf_damage::header_length(out, header);
-  dbf_damage::record_length(out, record);
-  // An overridden record length changes the bytes written too: 3 records of 11 add 33 blanks. The
-  // blank in the first byte of a record marks it as not deleted.
-  out.append(static_cast<std::size_t>(records_) * record, ' ');
+  std::string out = table_header(fields_, version_, table_flags_, header_length_, header_fill_,
+                                 record_length_, stored_count_.value_or(records_));
+  out.append(static_cast<std::size_t>(record_blanks(out, records_)), ' ');
   if (eof_marker_) out.push_back('\x1A');
   return out;
 }
@@ -171,8 +246,22 @@
 
 std::string DbfBuilder::write(const std::string& path) const {
   std::string table = with_dbf_extension(path);
-  write_host(table, bytes());
-  if (writes_memo()) write_host(replace_extension(table, memo_extension()), memo_bytes());
+  // The same parts as bytes(), but the records never stand in memory as a whole.
+  std::string header = table_header(fields_, version_, table_flags_, header_length_, header_fill_,
+                                    record_length_, stored_count_.value_or(records_));
+  HostFile file(table);
+  file.append(header);
+  file.fill(record_blanks(header, records_), ' ');
+  if (eof_marker_) file.append("\x1A");
+  file.close();
+  if (writes_memo()) {
+    HostFile memo(replace_extension(table, memo_extension()));
+    memo.append(memo_bytes());
+    memo.close();
+    memo.keep();
+  }
+  // Kept only now: when the memo fails, the table goes too, so none is left without its memo.
+  file.keep();
   return table;
 }
 
